Strokes should have rounded ends and the same width in whichever direction they run. Today a diagonal stroke comes out noticeably heavier than a horizontal one of the same thickness, its ends are square corners, and an odd thickness is drawn as the even one below it. Slanted handles and cracks should look as thick as asked, to within a pixel, and strokes under two pixels should stay visible.

`Stroke` walks from the start to the end in half-pixel steps and stamps an axis-aligned square at each step. A square swept along an axis leaves a band as wide as its side, but swept at 45 degrees it leaves a band as wide as its diagonal, about 1.4 times as much. The square also gives each end hard corners that ignore the stroke's direction. In addition, `half` is an integer, so a thickness of 3 gives a `half` of 1 and a square only 2 pixels wide. This matters in practice, because the painters use `Stroke` for slanted things such as an icon's handle and a block's crack.

I want to define the stroke by distance instead: a pixel belongs to it when its centre lies within half the thickness of the segment. That gives one width for all directions and round ends from the same rule. Stamping a disc in place of the square would also round the ends, but it would keep the integer `half` and the truncated centres, and it would repaint the same pixels at many steps. Building a rectangle for `FillShape` would fix the width, but it would need separate caps and a conversion to fractions. A small `DistanceToSegment` helper beside the polygon test is simpler, and the signature of `Stroke` does not change.

Take a stroke from (10, 10) to (30, 30) with thickness 4. In row 20 the present squares cover columns 17 to 23, which is 7 pixels. Under the distance rule the row covers columns 18 to 22, which is 5 pixels, close to the ideal run of about 5.7. A horizontal stroke from (10, 10) to (20, 10) with thickness 4 covers columns 8 to 21 and rows 8 to 11 both ways, except that the new one leaves out the four corner pixels.

The radius needs a floor of 1, matching the present minimum `half`, so that thin strokes do not break up. A zero-length stroke has no direction to project on, so the helper must avoid dividing by zero and measure from the start point, which gives a dot. A centre exactly at the radius counts as inside, so a stroke can come out a pixel wide of its thickness: thickness 3 gives 3 or 4 rows on a horizontal line, depending on where the line falls between pixels. Fractional end points are no longer truncated, so some strokes shift by up to a pixel. I clip the loop to the canvas because I call `Put` directly and do not want to rely on how it treats outside coordinates.

A test should pin down the two examples above, a zero-length stroke that still paints something, and a stroke running partly off the canvas. Any test that compares stroked pictures pixel by pixel would probably need new expectations, so that still has to be checked.

@@ -67,6 +67,15 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// The distance from (x, y) to the nearest point of the segment from (x0, y0) to (x1, y1).
+double DistanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0, squared = dx * dx + dy * dy;
+  // f is how far along the segment the nearest point lies, held to 0..1 so that past an end the
+  // end itself counts. A zero-length segment is just its start.
+  const double f = squared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (x0 + f * dx), y - (y0 + f * dy));
 }
 
 }  // namespace
@@ -144,13 +153,16 @@
 }
 
 void Stroke(Canvas& c, double x0, double y0, double x1, double y1, double thickness, Rgb colour) {
-  const double length = std::hypot(x1 - x0, y1 - y0);
-  const int half = std::max(1, static_cast<int>(thickness / 2));
-  // Half-pixel steps leave no gaps between squares. A zero-length stroke draws one square at its
-  // start.
-  for (double t = 0; t <= length; t += 0.5) {
-    const double f = length > 0 ? t / length : 0;
-    const int x = static_cast<int>(x0 + (x1 - x0) * f), y = static_cast<int>(y0 + (y1 - y0) * f);
-    c.FillRect(x - half, y - half, x + half, y + half, colour);
-  }
+  // A radius of at least 1 keeps the thinnest strokes free of gaps.
+  const double radius = std::max(1.0, thickness / 2);
+  // The box round the stroke, cut to the canvas.
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - radius)));
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - radius)));
+  const int right = std::min(c.width, static_cast<int>(std::ceil(std::max(x0, x1) + radius)));
+  const int bottom = std::min(c.height, static_cast<int>(std::ceil(std::max(y0, y1) + radius)));
+  // Tests pixel centres by their distance, so the width is the same in every direction and the
+  // ends are round. A zero-length stroke draws a dot.
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (DistanceToSegment(x + 0.5, y + 0.5, x0, y0, x1, y1) <= radius) c.Put(x, y, colour);
 }
